`cvxexec --print-def` reports success even when the definition file it prints does not fully reach standard output. With the output redirected to a file on a full disk, the exit code is still 0 and the file is empty or cut short. cvxlink then builds an import library from it that lacks exports, and the failure only shows up much later, when a program is linked. When the definition cannot be written completely, for kernel32 or any other library, print a `cvxexec:` message with the system's reason on standard error and exit with 125. Successful output must stay as it is.

`printDefinitionFile` has two ways to succeed, and neither looks at whether its output got out. The kernel32 branch passes `kernel32Definition()` to `std::fputs` and returns 0. The general branch prints the `LIBRARY` heading and one line per export with `std::printf`, then also returns 0. The results of these calls are dropped, and nothing flushes `stdout` before the exit code is chosen.

That matters because of what the output is for. It is a module-definition file that cvxlink turns into an import library, and the format has no end marker or export count. A file that stops between two export lines is therefore still well formed, just shorter. A build step that redirects the output to a file has only the exit code to go by, and today that code says the file is good.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When standard output is a file, the C library buffers it, so a short definition usually sits in the buffer while every call reports success. The write to the disk then happens at the final flush during process exit, after `printDefinitionFile` has already returned 0. The function has to flush `stdout` itself and take that result into account.

I could keep the `printf` loop and call `std::ferror` at the end, but then the reason is less reliable. The error flag says that some write failed, while `errno` may have been set again by a later call. Instead I build the library's text in a `std::string`, as `kernel32Definition` already does for kernel32, and hand either text to one helper, `writeDefinitionFile`. It does one `std::fwrite` and one `std::fflush`, stops at the first that fails, and reads `errno` straight afterwards for the message. Both branches then share the same check and cannot diverge.

For the exit code I use `loadFailureExitCode`, which is 125. It is already what this function returns when a library's exports cannot be fetched, so a script that treats a non-zero code as failure needs no new case. `usageExitCode` would be wrong, since the command line is fine. The comment at the top of the anonymous namespace ties 125 to load errors only, so it has to mention the unwritten definition file too.

Take `cvxexec --print-def kernel32 > /dev/full`. Under the present lines, `std::fputs` fills the buffer, any write error is ignored, and the function returns 0 with nothing delivered. Under the new lines, either `std::fwrite` comes back short or `std::fflush` fails with `ENOSPC`. Standard error then gets `cvxexec: kernel32: the definition file cannot be written (No space left on device)`, and the function returns 125. For a healthy output, suppose cvxgui exported just `_a@4` and `_b@8`. Both the old and the new lines give `LIBRARY cvxgui`, `EXPORTS`, then the two names each indented by two spaces, and return 0.

The order of the failure cases stays as it is. The exports are still fetched before any text is written, so a load error leaves standard output empty. The heading still uses `library->name()`, while the write message shows the name as the user typed it, because that is what they will recognise. A partly written file is not removed: the function only has a stream, and the caller chose where it goes. A reader that closes a pipe early normally ends the process with `SIGPIPE` before the check matters, and I leave that alone.

A test should run `--print-def` for kernel32 and for one other library with standard output on `/dev/full`, and expect 125 and the message on standard error. Using both names covers the two branches. It should also compare the normal output of each with the present output byte for byte, because the general branch now assembles its text differently. The full-disk case needs a real redirected descriptor, since only then does the buffered write fail at the flush.

@@ -15,8 +15,10 @@
 #include "platform/paths.h"
 #include "platform/textEncoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cvx::exec {
 
@@ -26,7 +28,8 @@
 // run maps the image, records it as the running executable, installs the process-end and
 // module-loading hooks, binds imports, starts thread-local storage and then calls the entry point.
 // An admission set through setImportAdmission sees each program import before it is bound, so it
-// must be set before the run. Load errors end in a message and loadFailureExitCode.
+// must be set before the run. Load errors, and a definition file that cannot be written whole, end
+// in a message and loadFailureExitCode.
 std::function<void(std::string_view, const importedName&)> importAdmission;
 
 // The program's imports, each admitted first when an admission is set.
@@ -38,6 +41,20 @@
     importAdmission(dll, imported);
     return bind(dll, imported);
   };
+}
+
+// Writes a whole definition file to standard output and gives the exit code: 0 once all of it has
+// left the buffer, otherwise loadFailureExitCode after a message. A definition file has no end
+// mark, so cvxlink would take one that was cut short for a library with fewer exports.
+int writeDefinitionFile(const char* library, const std::string& text) {
+  // Flushed here, since a full disk may show only when the buffer is written out, and at the
+  // process's end that would be too late to change the exit code.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fflush(stdout) == 0;
+  if (written) return 0;
+  std::fprintf(stderr, "cvxexec: %s: the definition file cannot be written (%s)\n", library,
+               std::strerror(errno));
+  return loadFailureExitCode;
 }
 
 } // namespace
@@ -97,10 +114,7 @@
 }
 
 int printDefinitionFile(const char* name) {
-  if (std::strcmp(name, "kernel32") == 0) {
-    std::fputs(kernel32Definition().c_str(), stdout);
-    return 0;
-  }
+  if (std::strcmp(name, "kernel32") == 0) return writeDefinitionFile(name, kernel32Definition());
   systemLibrary* library = findSystemLibrary(name);
   if (!library) {
     std::fprintf(stderr, "cvxexec: --print-def takes cvxkern, cvxrun, kernel32, cvxchain, cvxgui, cvxedit, "
@@ -116,9 +130,15 @@
     std::fprintf(stderr, "cvxexec: %s\n", error.what());
     return loadFailureExitCode;
   }
-  std::printf("LIBRARY %.*s\nEXPORTS\n", static_cast<int>(library->name().size()), library->name().data());
-  for (const libraryExport& entry : exports) std::printf("  %s\n", entry.decoratedName);
-  return 0;
+  std::string text = "LIBRARY ";
+  text += library->name();
+  text += "\nEXPORTS\n";
+  for (const libraryExport& entry : exports) {
+    text += "  ";
+    text += entry.decoratedName;
+    text += '\n';
+  }
+  return writeDefinitionFile(name, text);
 }
 
 } // namespace cvx::exec
